The preview tests that read a CSV check only the first record of page 1. A page that repeated the first record on later tiers, or mixed up the record with an extra field, would still pass. The CSV cases also use a single page size, and no CSV case gives the field cells a different assignment. Please check every record that the page holds, for pages with different numbers of tiers. Also check that reassigned field cells show the right values, with and without a CSV, because template makers judge the fit of their texts from this page.

The CSV test writes a small file, asks PageOneRecords for page 1, compares RecordCount() with the expected number and then compares one row, Row(*table, 0). For the four-line input it therefore learns that there are three records and that the first one is "[Serial No]", "b1", "", "a1". It says nothing about what the second and third records contain.

That gap matters because the second line of this input, a2,b2,c2, is the interesting one: it has three fields where its neighbours have two. If the reader shifted its values, or if the table held the first record three times, the count would still be 3 and row 0 would still be right. The present checks would pass while the preview showed wrong texts on the lower tiers.

The inputs already make the remedy easy, since line k+1 of each one starts with a and b followed by its own number. I can derive the expected row from k instead of writing out a table of rows. For k = 1 the new check expects "[Serial No]", "b2", "", "a2", so c2 must not appear in any of the four slots. For k = 2 it expects "b3" and "a3". Listing whole rows in each case would also work, but it would make the case table much longer and hide the point of each case.

The second weakness is the page size. Both cases go through ThreeTiers() unchanged, so a limit of three that ignored the template would satisfy them. I add a tiers member to the case struct and set layout.tiersPerPage on a local copy of the model. Two new cases use it: one tier with two lines must give one record, and five tiers with the four-line input must give four. The two existing inputs keep three tiers and their counts of 3 and 1. The five-tier case also makes a4,b4 visible to a check for the first time.

I prefer setting the member in the test to giving ThreeTiers() a parameter. The other tests call it without arguments and are happy with three tiers, so a parameter would spread the change to places that gain nothing. A local model that the test adjusts is also what the next case needs.

That next case covers the assignments. The header describes the preview as reading through the template as it stands now, unsaved assignments included, yet the CSV rows are compared for one arrangement only: field 2 in the second slot, nothing in the third and field 1 in the fourth. The new test gives the second cell field 1, the third field 2 and clears the fourth. For the line a1,b1 the row must then be "[Serial No]", "a1", "b1", "". An implementation tied to the old arrangement would give "b1", "", "a1" in those last three slots.

I run the same reassigned model without a CSV as well, where the expected row is the placeholder from the string table, then "F1", "F2" and an empty string. The test changes only fieldNumber and leaves the text of each cell alone, so it also pins down that the name comes from the number. That agrees with the description of FieldNameValue, which speaks of "F" and the field number. For the placeholder I follow the two existing tests that compare rows: StringText for the field names and the literal "[Serial No]" for the CSV rows.

Two tests now need a CSV on disk, so the open and write steps move into a small helper, WriteCsv. It returns a bool, because an ASSERT inside a helper would leave only the helper and the test would carry on with a missing file. The caller asserts on the result instead. It opens with Truncate as before, which the loop relies on because every case reuses the name list.csv, and it flushes so that a failed write is reported. The file closes when the QFile goes out of scope, before PageOneRecords reads it.

The check that no message is shown stays in the loop, so it now also covers the one-tier and five-tier pages. I leave out a template whose field number exceeds the columns of the CSV, since the expected value there is not stated in the header and would have to be checked in the reader first. Only the tests change, and what they expect should already hold for the program.

@@ -31,6 +31,12 @@
     return row;
 }
 
+// Writes `lines` to the file at `path`, in place of what it held.
+bool WriteCsv(const QString& path, const char* lines) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(lines) >= 0 && f.flush();
+}
+
 TEST(EditorPreview, WithoutCsvEveryTierShowsTheFieldNames) {
     ScriptedMessenger messenger;
     const auto table = PageOneRecords(ThreeTiers(), "", "", messenger, nullptr);
@@ -44,25 +50,51 @@
 TEST(EditorPreview, CsvFillsAsManyRecordsAsThePageHasTiersWithoutAsking) {
     const QTemporaryDir dir;
     const struct {
-        const char* lines;
+        uint16_t tiers;
+        const char* lines;  // line n holds an,bn
         int records;
     } cases[] = {
-        {"a1,b1\r\na2,b2,c2\r\na3,b3\r\na4,b4\r\n", 3},  // more records than tiers; field counts differ
-        {"a1,b1\r\n", 1},
+        {3, "a1,b1\r\na2,b2,c2\r\na3,b3\r\na4,b4\r\n", 3},  // more records than tiers; field counts differ
+        {3, "a1,b1\r\n", 1},
+        {1, "a1,b1\r\na2,b2\r\n", 1},
+        {5, "a1,b1\r\na2,b2,c2\r\na3,b3\r\na4,b4\r\n", 4},  // fewer records than tiers; field counts differ
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath("list.csv");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.lines);
-        f.close();
+        ASSERT_TRUE(WriteCsv(path, c.lines));
+        TemplateModel model = ThreeTiers();
+        model.layout.tiersPerPage = c.tiers;
         ScriptedMessenger messenger;
-        const auto table = PageOneRecords(ThreeTiers(), path.toStdString(), "", messenger, nullptr);
+        const auto table = PageOneRecords(model, path.toStdString(), "", messenger, nullptr);
         ASSERT_TRUE(table);
         ASSERT_EQ(table->RecordCount(), c.records) << c.lines;
-        EXPECT_EQ(Row(*table, 0), (std::vector<std::string>{"[Serial No]", "b1", "", "a1"}));
+        for (int k = 0; k < c.records; ++k) {
+            const std::string n = std::to_string(k + 1);
+            EXPECT_EQ(Row(*table, k), (std::vector<std::string>{"[Serial No]", "b" + n, "", "a" + n})) << c.lines;
+        }
         EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.size();
     }
+}
+
+TEST(EditorPreview, ReassignedFieldCellsShowTheValuesOfTheirNewFields) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
+    ASSERT_TRUE(WriteCsv(path, "a1,b1\r\n"));
+    // No, F2, unassigned, F1 becomes No, F1, F2, unassigned.
+    TemplateModel model = ThreeTiers();
+    model.cells[1].fieldNumber = 1;
+    model.cells[2].fieldNumber = 2;
+    model.cells[3].fieldNumber = 0;
+    ScriptedMessenger messenger;
+    const auto names = PageOneRecords(model, "", "", messenger, nullptr);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(Row(*names, 0),
+              (std::vector<std::string>{StringText(StringId::SerialNoPlaceholder), "F1", "F2", ""}));
+    const auto records = PageOneRecords(model, path.toStdString(), "", messenger, nullptr);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->RecordCount(), 1);
+    EXPECT_EQ(Row(*records, 0), (std::vector<std::string>{"[Serial No]", "a1", "b1", ""}));
+    EXPECT_TRUE(messenger.shown.empty());
 }
 
 TEST(EditorPreview, UnreadableCsvIsToldAndGivesNoPage) {
